The stuck sound sink can only be let go by a call to release_stuck_sound_sinks from inside the same process. When a test starts another program that loads the sink as a plugin, the test has no way to make that call, so the opening there blocks for as long as the program runs. We want a test to be able to let the sink go from outside, by creating a file whose path it passes in STUCK_SOUND_SINK_RELEASE. Tests could then check how a started program recovers once the opening fails. Without that variable, the sink must behave as it does today.

An opening of this element takes the Gate's mutex and then waits on the condition variable `changed` until `released` is true. After that it lowers `waiting` and returns GST_STATE_CHANGE_FAILURE. The only function that sets `released` is release_stuck_sound_sinks, which sets the flag under the lock and then calls notify_all. That is enough for a test that runs in the same process as the sink, because such a test can call the function directly.

The Gate is an object in the memory of one process, so that call has no effect on any other process. The sink is also built as a GStreamer plugin, which a program started by the test finds through GST_PLUGIN_PATH, and in that program nothing lets the sink go. A test can therefore observe that the program survives a stuck opening, but it cannot observe what happens when the opening finally comes back with a failure. That second half is the interesting one for recovery, since the automatic sink is then expected to try the next sink.

The channel between the two processes already has a precedent. The variable STUCK_SOUND_SINK_MARK names a file that the sink creates as its opening begins to wait, so the started program already reports to the test through the file system. Using a second file for the opposite direction fits that scheme: the test passes a path in STUCK_SOUND_SINK_RELEASE, waits for the mark, and creates the release file when it wants the opening to fail. A test needs only an environment variable and an empty file for this.

I considered a signal instead, but a handler installed by a plugin could clash with the handlers of the program under test, and a handler may not safely lock a mutex or notify a condition variable. A fixed time limit on the wait would also end it, but the test could then no longer choose the moment, and a slow machine could let the opening go before the test has looked at the stuck state. A file lets the test decide, and it can be created at any time.

Nothing signals `changed` when another process creates a file, so the opening has to look for it. I use wait_for with an interval of 20 milliseconds, and check the path with access before each wait. A file watcher would avoid the polling, but it would tie the test sink to one operating system's interface and add more code than a helper like this deserves. Waiting on the condition variable, rather than sleeping, keeps two useful properties: the mutex is free between two looks, and release_stuck_sound_sinks still wakes the opening immediately.

When an opening finds the file, it sets the same `released` flag that release_stuck_sound_sinks sets, and then notifies the others. This gives both ways of releasing one meaning: every waiting opening goes on, and every later one fails without waiting. It also means that a test may delete the file after one opening has seen it without making later openings in that process stick again. If the flag were left alone, the outcome for a later opening would depend on how long the file stays in place. The flag is written while the mutex is held, as the existing release does.

The case without the variable has to stay exactly as it is, because the existing tests count openings and release them in the process. For that case I keep the plain wait with its predicate, so there is no timed wakeup and no file check. The predicate still covers spurious wakeups and a release that came before the opening. The loop for the other case tests `released` before every look, so it handles those two situations as well.

The path needs some care. The pointer that getenv returns can become invalid if the program later changes its environment, and an opening may wait for a long time. I therefore copy the path into a std::string once, before the wait begins, and use an empty std::optional to say that no file is named. A consequence is that setting the variable while an opening already waits has no effect on that opening, unless another opening finds the file and sets the shared flag.

As a first example, take a started program with STUCK_SOUND_SINK_RELEASE set to a path where no file exists yet, and one opening. Under the present code the variable means nothing: `waiting` becomes 1, `released` stays false, and the wait never ends. Under the new code access returns -1 at first, so the opening waits in steps of about 20 milliseconds with `waiting` at 1. Once the test creates the file, the next look returns 0, `released` becomes true, `waiting` drops to 0 and the state change returns GST_STATE_CHANGE_FAILURE.

As a second example, suppose the file already exists when the opening starts. Today the opening would still block. With the change, the first look succeeds before any wait, so the opening fails at once, just as it does after an earlier call to release_stuck_sound_sinks. A test must therefore use a fresh path for each started program, because a file left over from an earlier run would release the sink immediately. For the same reason the mark file and the release file need different paths, or the sink would release itself.

The comments need to follow the behaviour. The comment at the top says that an opening blocks until release_stuck_sound_sinks is called, which becomes incomplete, and the comment on `released` should name both places that set it. The header's remark that nothing lets the sink go in a started program remains right as long as the variable is unset, and it probably deserves a mention of the new variable when someone next touches the header.

A test should start a program with both variables set, wait for the mark file, and check that the program is still in its stuck state. It should then create the release file and check that the program goes on to another sink, allowing a generous deadline rather than relying on the 20 milliseconds. A second case should pin down that two waiting openings both come back after one file appears. A third should leave the variable unset and check that release_stuck_sound_sinks still lets an opening go.

@@ -1,9 +1,14 @@
 /*
  * Defines a GStreamer element whose first opening (the NULL to READY change) blocks until
- * release_stuck_sound_sinks is called, and then reports failure. Every other state change goes to
- * the plain element class. One process-wide Gate is shared by every instance and by the functions
- * below. It holds the mutex, the release flag and the count of openings now waiting, and
- * stuck_sound_sink_openings reads that count under the same mutex.
+ * release_stuck_sound_sinks is called or the release file is found, and then reports failure.
+ * Every other state change goes to the plain element class. One process-wide Gate is shared by
+ * every instance and by the functions below. It holds the mutex, the release flag and the count of
+ * openings now waiting, and stuck_sound_sink_openings reads that count under the same mutex.
+ *
+ * The release file is the one that STUCK_SOUND_SINK_RELEASE names. It is for a program that a test
+ * starts with this element as a plugin: the test cannot call release_stuck_sound_sinks there, but
+ * it can create a file. The path must be fresh for each program, since a file that already exists
+ * releases the first opening at once. With the variable unset, no file is looked for.
  */
 #include "tests/vesk/media/stuck_sound_sink.h"
 
@@ -11,16 +16,20 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  // Once set, nothing clears it, so every opening after a release fails at once without waiting.
+  // Set by release_stuck_sound_sinks, or by an opening that finds the release file. Once set,
+  // nothing clears it, so every opening after a release fails at once without waiting.
   bool released = false;
   // Raised before an opening waits and lowered after it wakes; stuck_sound_sink_openings reports
   // it.
@@ -30,6 +39,16 @@
 Gate& gate() {
   static Gate* const g = new Gate;  // a waiting opening may outlive the program's statics
   return *g;
+}
+
+// How long a waiting opening lets pass between two looks for the release file.
+constexpr std::chrono::milliseconds kReleaseFilePoll{20};
+
+// The path of the release file, if the test names one. It is a copy, because an opening may still
+// be waiting when the program changes its environment.
+std::optional<std::string> release_file() {
+  if (const char* path = std::getenv("STUCK_SOUND_SINK_RELEASE")) return std::string(path);
+  return std::nullopt;
 }
 
 struct StuckSoundSink {
@@ -45,6 +64,28 @@
 GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
 
+// Waits until the openings are released. The caller holds the mutex through `lock`, and holds it
+// again on return.
+void wait_for_release(Gate& g, std::unique_lock<std::mutex>& lock) {
+  const std::optional<std::string> file = release_file();
+  if (!file) {
+    // The predicate covers spurious wakeups and a release that came before this opening.
+    g.changed.wait(lock, [&g] { return g.released; });
+    return;
+  }
+  // Nothing signals the condition variable when another process creates the file, so the wait is
+  // cut into short steps with a look for the file before each.
+  while (!g.released) {
+    if (::access(file->c_str(), F_OK) == 0) {
+      // The shared flag lets the other openings go too, even if the file is removed after this.
+      g.released = true;
+      g.changed.notify_all();
+      return;
+    }
+    g.changed.wait_for(lock, kReleaseFilePoll);
+  }
+}
+
 GstStateChangeReturn stuck_change_state(GstElement* element, GstStateChange transition) {
   if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
     Gate& g = gate();
@@ -56,9 +97,9 @@
       if (fd >= 0) ::close(fd);
     }
     g.changed.notify_all();
-    // The wait gives up the mutex, so the count can be read and the flag set meanwhile. The
-    // predicate covers spurious wakeups and a release that came before this opening.
-    g.changed.wait(lock, [&g] { return g.released; });
+    // The wait gives up the mutex, so the count can be read and the flag set meanwhile. It ends at
+    // once if the release came before this opening.
+    wait_for_release(g, lock);
     --g.waiting;
     // Returning here skips the parent's change, so the element never reaches READY.
     return GST_STATE_CHANGE_FAILURE;
@@ -103,6 +144,7 @@
 void release_stuck_sound_sinks() {
   {
     std::lock_guard lock(gate().mutex);
+    // An opening that waits for the release file checks this flag too, so it is let go as well.
     gate().released = true;
   }
   // Notified after the lock is dropped, so woken openings can take the mutex at once.
